The main window tests read saved values back from a second window opened over the same files. If loading stops at a bad line there, the window shows an error box, but the second window answers it and drops it. A test then passes as long as the values it compares stand before the bad line.

Each test that opens such a window should fail when an unexpected box appears, and name its text. The read-back should also cover a failed save and the repair settings. A test should show that a file read to its end can be told from one whose loading stopped.

Reopened stands for the console's next start: it creates a second TForm2 over the files a test left and shows it. Its message box function takes four unnamed parameters and returns IDOK, so whatever box the window shows while loading is answered and lost. The comment in the struct says so openly. That keeps a test from hanging on a real modal box, but it also hides the one sign the window gives that its files were not read properly.

This matters because of how loading fails. LoadSettings stops at a line it cannot split into three fields, and the lines before that one stay applied. The window then opens normally with some values from the file and the others at their defaults. A test that compares only a few fields cannot tell this state from a complete load if those fields come early in the file.

The schedule test shows it best. It compares whsd alone, and whsd is the first of the nine lines in the advanced file. Suppose the save wrote an empty line in second place. Under the present code whsd would still read "每天 03:00-03:30；周日 02:00-04:00", the error box would be answered silently, and the read-back would pass although the eight entries after whsd were never read. With the text recorded and compared to an empty list, the same file makes the test fail and print "List index out of bounds (0)".

The address test has the same weakness in a milder form. It reads back qrjg, pzurl and xturl, and the expected bytes just above those checks put xffw, xfc, xfdd, xfsx and whsq after them. An error in any of those five lines goes unseen today. In the test of values saved at the next start, the compared controls probably all belong to the first file, so an error in the second one would pass without notice there too.

I record the text of each box in a boxTexts vector on Reopened and let the tests compare it. The text is enough, because the caption, the icon and the order of box and window are not what a read-back is about. I compare with an empty vector through EXPECT_EQ and do not use EXPECT_TRUE on empty(), because a failure then prints the message that came up, which is usually the whole diagnosis.

The other way would be to call ADD_FAILURE inside the message box function, so that no test could forget the check. I decide against it because a start over a damaged file is a legitimate thing to examine with the same struct, and it would then need a switch to turn the failure off. An explicit list serves both cases, and it matches how the tests read the first window's boxes through boxTexts(). The price is one extra line wherever Reopened is used, and I add that line at every use.

The function now captures this, so lifetime deserves a look. Reopened holds a TApplication, which cannot be copied, so the struct cannot be copied away from the captured address either. The tests declare their objects const, but the boxes in question appear during form.show(), which runs inside the constructor, where changing a member is still allowed. I declare boxTexts first, so it exists before the application and the form and outlives both of them.

The struct's new ability needs a test of its own, otherwise the empty lists could be empty for the wrong reason. I put it right after Reopened and give it the same lines twice. With jg 60, cs 9 and sms -1 in the file, the window must show all three and no box. With an empty line before the sms line, jg and cs must still read 60 and 9, sms must stay unticked, and the one recorded text must be "List index out of bounds (0)". The two equal values in both halves are the point: without the box and sms, the two starts look the same.

That test also checks that boxes_ stays empty. The fixture and Reopened each have their own application with its own message box function, so a box of the second window must not turn up in the first window's list. Otherwise a test that compares boxTexts() of the fixture could be disturbed by a later start.

The failed save is a natural place to use the better read-back. Today it compares the bytes of the settings file and checks that the window stays visible. What the user meets next is the following start, so I open one there: it must show no box, jg must read "120" and not the 60 that could not be saved, and key must read "ok" from the first save. The handle that blocked the file is closed before that point, so the second window can read it.

The repair settings get the same treatment. That test looks for the xffw, xfc and xfdd lines in the second file, which proves the writing but not the reading. A start over those files must show "W3SVC" and "5" again, and no box. Reopened brings its own FakeEnvironment, so the service list prepared for the first window plays no part in it.

All checks that stand in these tests remain as they are, and the console itself does not change. The new expectations rest on loading rules the program already follows: a line that cannot be split raises the error, earlier lines count and later ones do not. If one of the empty lists ever fails, the save and the load disagree about a line, and the failure names the error straight away.

@@ -37,19 +37,50 @@
 // close the window take the quit message out of the queue.
 const char* const kSavedDefaultsWithKeyword = testing::kDefaultsWithKeywordFile;
 
-// The window as the console's next start opens it, from the files the test left.
+// The window as the console's next start opens it, from the files the test left, and the texts of
+// the boxes that start showed.
 struct Reopened {
     // The application and the environment are declared before the reference, so they exist when
-    // createForm uses them. A box shown while loading is answered with OK and not recorded.
+    // createForm uses them. A box shown while loading is answered with OK and its text is kept: an
+    // error stops the loading part-way, and the fields read before it still look right. So every
+    // test that reopens the window compares boxTexts as well.
     Reopened() : form(application.createForm<TForm2>(environment)) {
         application.setMessageBoxFunction(
-            [](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+            [this](HWND, const std::string& text, const std::string&, UINT) {
+                boxTexts.push_back(text);
+                return IDOK;
+            });
         form.show();
     }
+    std::vector<std::string> boxTexts;
     TApplication application;
     FakeEnvironment environment;
     TForm2& form;
 };
+
+// The same lines twice, the second time with an empty line among them: the fields before it read
+// alike, so the box is what tells a start that read its file to the end from one that did not.
+TEST_F(Form2Test, AReopenedWindowTellsAWholeFileFromOneWhoseLoadingStopped) {
+    std::filesystem::create_directory(kSettingsFolder);
+    const std::string before = "2`jg`60\r\n2`cs`9\r\n";
+    const std::string after = "4`sms`-1\r\n";
+    WriteBytes(kSettingsFile, before + after);
+    {
+        const Reopened whole;
+        EXPECT_EQ(whole.boxTexts, std::vector<std::string>());
+        EXPECT_EQ(whole.form.jg->text(), "60");
+        EXPECT_EQ(whole.form.cs->text(), "9");
+        EXPECT_TRUE(whole.form.sms->checked());
+    }
+    WriteBytes(kSettingsFile, before + "\r\n" + after);
+    const Reopened stopped;
+    EXPECT_EQ(stopped.boxTexts, std::vector<std::string>{"List index out of bounds (0)"});
+    EXPECT_TRUE(stopped.form.visible());
+    EXPECT_EQ(stopped.form.jg->text(), "60");
+    EXPECT_EQ(stopped.form.cs->text(), "9");
+    EXPECT_FALSE(stopped.form.sms->checked()) << "the line after the empty one";
+    EXPECT_TRUE(boxes_.empty()) << "the second window's boxes are its own";
+}
 
 TEST_F(Form2Test, FirstStartCreatesTheFolderAndShowsTheDefaults) {
     TForm2& form = open();
@@ -155,6 +186,9 @@
     // it must.
     const Reopened next;
     const TForm2& reopened = next.form;
+    // whsd is the first of its file's nine lines, so its value alone would not show that the other
+    // eight could be read.
+    EXPECT_EQ(next.boxTexts, std::vector<std::string>());
     EXPECT_EQ(reopened.whsd->text(), "每天 03:00-03:30；周日 02:00-04:00");
 }
 
@@ -202,6 +236,8 @@
         "2`xturl`HTTPS://hc.example/ping/"
         "abc?s={status}&m={msg}\r\n2`xffw`\r\n2`xfc`\r\n2`xfdd`30\r\n2`xfsx`3/60\r\n2`whsq`\r\n");
     const Reopened next;
+    // Five more lines follow these three in the file; an error in one of them shows only here.
+    EXPECT_EQ(next.boxTexts, std::vector<std::string>());
     EXPECT_EQ(next.form.qrjg->text(), "10");
     EXPECT_EQ(next.form.pzurl->text(), "http://192.168.1.1/");
     EXPECT_EQ(next.form.xturl->text(), "HTTPS://hc.example/ping/abc?s={status}&m={msg}");
@@ -221,6 +257,8 @@
 
     const Reopened next;
     const TForm2& reopened = next.form;
+    // Covers the advanced file too, which the save wrote and of which nothing is compared below.
+    EXPECT_EQ(next.boxTexts, std::vector<std::string>());
     EXPECT_EQ(reopened.url->text(), "http://www.example.com/index.html");
     EXPECT_EQ(reopened.jg->text(), "60");
     EXPECT_EQ(reopened.key->text(), "欢迎");
@@ -262,6 +300,12 @@
     EXPECT_NE(boxes_[1].text, "保存成功");
     EXPECT_EQ(ReadBytes(kSettingsFile), kSavedDefaultsWithKeyword);
     EXPECT_TRUE(form.visible()) << "the program carries on";
+
+    // The next start reads the file of the first save without an error.
+    const Reopened next;
+    EXPECT_EQ(next.boxTexts, std::vector<std::string>());
+    EXPECT_EQ(next.form.jg->text(), "120") << "the 60 was never saved";
+    EXPECT_EQ(next.form.key->text(), "ok");
 }
 
 TEST_F(Form2Test, StartRunsItsChecksAndStartsTheMonitorWithoutSaving) {
@@ -799,6 +843,12 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"保存成功"});
     EXPECT_NE(ReadBytes(kMoreSettingsFile).find("2`xffw`W3SVC\r\n2`xfc`\r\n2`xfdd`5\r\n"),
               std::string::npos);
+
+    // Written is not yet read: the next start must show both repair values again.
+    const Reopened next;
+    EXPECT_EQ(next.boxTexts, std::vector<std::string>());
+    EXPECT_EQ(next.form.xffw->text(), "W3SVC");
+    EXPECT_EQ(next.form.xfdd->text(), "5");
 }
 
 // The schedule is saved with the machine's time zone, which stays while the schedule does: a
